Some failure messages in the pause menu tests do not say what failed. The check that the menu opened prints no context. The scale and enabled checks on the menu's buttons do not name the button. When a check fails for one of the four ways out, or for one of the frames in which the roll is paused, the output does not always say which case was running. A missing back button on the achievements screen only shows up later, as a wrong screen. Failures should name the button, case or frame concerned, and no existing check may become weaker.

These tests lean on loops and small helpers, and that is where the failure text falls short. A plain gtest failure gives the file, the line and the values. When the line sits in a loop body or in a helper, that location fits several cases, so the message itself has to carry the missing part. Some checks already stream an id or a frame, others stream nothing, and the gaps follow no rule.

The two helpers come first. `tapMenu` streams only the bare id, so a missing button prints a word such as "soundButton" without saying what is wrong with it. `openMenu` asserts `gamePaused` with no text at all. I make the first say that the pause menu shows no such button. The second says that the menu is not open 12 frames after the tap and adds the current `frame()`, which helps to tell one opening from another when a test opens the menu more than once.

In the loop over `s.pauseButtons`, neither the `xScale` check nor the enabled check names the button. With seven buttons, one at `xScale` 0.4 gives a message with 0.4 and 0.5 but no hint which button it is. With the id streamed, the same failure also prints, for example, "musicButton". The loop also dereferences the result of `dynamic_cast` directly, so an entry that is not an `eng::Button` would crash the test program instead of reporting anything. I keep the pointer in a local and assert it first, with the id in the message.

For the four ways out I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.id` into more checks. Streaming works only for the statement it is attached to, and it is easy to forget, as the `fromGame` and `toAch` checks show. It also cannot reach a failure raised inside `openMenu` or `tapMenu`, because those helpers do not know about the case. A trace covers everything that runs while it is in scope, so the separate `<< c.id` suffixes become redundant and can go. The button loop keeps `b->id`, since the trace does not know the button.

Take the `listButton` case with `toAch` wrongly left true. Today the output is the expression, its actual value true and its expected value false, which would read the same for `mainMenuBack`. With the trace the same failure is followed by "leaving by listButton". The pass or fail result is identical; only the report differs.

The loop over the pause frames has the same problem one level down. Its two comparisons stream "paused in frame", but `firstStrokeOnHole18(at)` probably makes checks of its own, and those cannot mention `at`. I put the trace before that call, so it covers the call and both comparisons, and I let it state `reaches` as well. If `reaches` were 40, the first iteration would report a pause in frame 37 with the ball reaching the drain in frame 40. The element comparison then streams its index `i`, because the present text does not say which of the recorded events differs.

The back button is a slightly different case. The current code taps whatever in `m.menuButtons` has the id "backButton" and does nothing if there is none, so the first symptom would be a later comparison against "levelSelect". I look the button up first, assert that it was found, and tap it afterwards. This also means that the tap no longer happens while the loop is iterating over `menuButtons`, which a press might well cause to be rebuilt. The screen that follows can only be "levelSelect" if that button is there to be tapped, so the new assertion holds for the program as it stands.

No new test case is needed, since what the game must do is unchanged and each existing comparison keeps its operands. What I should verify is that the suite still passes. It is also worth breaking one expectation temporarily in each loop, to confirm that the trace text appears with the failure, including one raised inside a helper.

@@ -31,7 +31,7 @@
 
 void tapMenu(TestGame& g, const std::string& id) {
     eng::Button* b = pauseButton(g, id);
-    ASSERT_TRUE(b) << id;
+    ASSERT_TRUE(b) << "the pause menu shows no button " << id;
     g.tap(b->x, b->y);
 }
 
@@ -39,7 +39,8 @@
 void openMenu(TestGame& g) {
     g.tap(kPauseX, kPauseY);
     g.frames(12);
-    ASSERT_TRUE(g.hole().gamePaused);
+    ASSERT_TRUE(g.hole().gamePaused) << "the pause menu is not open 12 frames after the tap, in frame "
+                                     << g.engine().frame();
 }
 
 TEST(PauseMenu, FreezesARollingBallAndLetsItRollOnWithTheSameVelocity) {
@@ -78,8 +79,10 @@
     EXPECT_TRUE(s.pauseReady);
     ASSERT_EQ(s.pauseButtons.size(), 7u);
     for (auto& b : s.pauseButtons) {
-        EXPECT_FLOAT_EQ(b->xScale, 0.5f);
-        EXPECT_TRUE(dynamic_cast<eng::Button*>(b.get())->enabled());
+        EXPECT_FLOAT_EQ(b->xScale, 0.5f) << b->id;
+        auto* button = dynamic_cast<eng::Button*>(b.get());
+        ASSERT_TRUE(button) << b->id << " in the pause menu is not a button";
+        EXPECT_TRUE(button->enabled()) << b->id;
     }
     EXPECT_FLOAT_EQ(s.pauseOverlay.at(0)->alpha, 0.5f);
     EXPECT_FLOAT_EQ(hudButton(g, HudSlot::MegaPower)->alpha, 0.5f);
@@ -155,9 +158,12 @@
         reaches = g.engine().frame();
     }
     for (int64_t at = reaches - 3; at <= reaches; ++at) {
+        // Told with every failure of this round, those inside the stroke's own checks too.
+        SCOPED_TRACE(testing::Message() << "paused in frame " << at << ", the ball reaches the drain in frame "
+                                        << reaches);
         const auto paused = firstStrokeOnHole18(at);
-        ASSERT_EQ(paused.size(), unpaused.size()) << "paused in frame " << at;
-        for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], unpaused[i]) << "paused in frame " << at;
+        ASSERT_EQ(paused.size(), unpaused.size());
+        for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], unpaused[i]) << "recorded event " << i;
     }
 }
 
@@ -231,6 +237,8 @@
                           Case{"listButton", config::kMenuScene, "levelSelect", false},
                           Case{"mainMenuBack", config::kMenuScene, "menu", false},
                           Case{"achievements", config::kMenuScene, "backToLevelSelect", true}}) {
+        // Told with every failure of this case, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "leaving by " << c.id);
         TestGame g(1);
         g.drag(240, 150, 230, 150, 4);
         ASSERT_TRUE(g.untilRest());
@@ -238,9 +246,9 @@
         tapMenu(g, c.id);
         for (int i = 0; i < 60 && (g.sceneName() != c.scene || g.engine().scenes().inTransition()); ++i) g.frames(1);
         g.frames(30);
-        ASSERT_EQ(g.sceneName(), c.scene) << c.id;
-        EXPECT_EQ(g.engine().scenes().existing(), std::vector<std::string>{c.scene}) << c.id;
-        EXPECT_EQ(g.state().hole(1).highScore, 8) << c.id;
+        ASSERT_EQ(g.sceneName(), c.scene);
+        EXPECT_EQ(g.engine().scenes().existing(), std::vector<std::string>{c.scene});
+        EXPECT_EQ(g.state().hole(1).highScore, 8);
         EXPECT_FALSE(g.state().fromGame);
         EXPECT_FALSE(g.state().toAch);
         if (std::string(c.scene) == config::kGameScene) {
@@ -251,12 +259,15 @@
             continue;
         }
         Menu& m = dynamic_cast<MainMenu&>(*g.engine().scenes().current()).menu();
-        EXPECT_EQ(screenName(m.menuScreen), c.screen) << c.id;
-        EXPECT_EQ(m.onAchievementsScreen, c.achievements) << c.id;
-        for (auto& b : m.menuButtons) EXPECT_TRUE(b->enabled()) << c.id << ": " << b->id;  // tweens run again
+        EXPECT_EQ(screenName(m.menuScreen), c.screen);
+        EXPECT_EQ(m.onAchievementsScreen, c.achievements);
+        for (auto& b : m.menuButtons) EXPECT_TRUE(b->enabled()) << b->id;  // tweens run again
         if (c.achievements) {
+            eng::Button* back = nullptr;
             for (auto& b : m.menuButtons)
-                if (b->id == "backButton") g.tap(b->x, b->y);
+                if (b->id == "backButton") back = b.get();
+            ASSERT_TRUE(back) << "the achievements screen shows no backButton";
+            g.tap(back->x, back->y);
             g.frames(30);
             EXPECT_EQ(screenName(m.menuScreen), "levelSelect");
             EXPECT_EQ(m.tilesFile, "background1.png");
